A focused slider answers only the arrow keys. With the default coarse step of 0.05, crossing the travel takes about twenty presses, and no key reaches an end or restores the default.

Page Up and Page Down should move several steps per press, fine ones with Shift. Unmodified Home and End should go to the minimum and maximum. Unmodified Delete or Backspace should restore the reset value where the feel allows resetting. Each such jump should reach the host as one complete gesture. While a mouse button is held on the slider, its keys, arrows included, should leave the value alone.

Today keyPressed knows two pairs of keys. Up and Right call stepBy with 1, Down and Left call it with -1, and any other key code falls through to the final return false. For someone who works from the keyboard, the slider is therefore a device with one speed, or two if the fine step on Shift is counted. With the default coarse step of 0.05, twenty presses cross the travel. Reaching an exact end means holding an arrow and waiting.

Restoring the default is harder still, because it belongs to the pointer. In mouseDown, a left press with the reset modifier sets getDoubleClickReturnValue inside a drag notification, provided that feel.resetOnDoubleClick is on. Nothing in keyPressed leads to that value, so a keyboard user has to find it by stepping, and may miss it if it does not lie on the step grid.

The new keys fall into two groups, and I want to treat them differently. Page Up and Page Down are relative moves, just larger ones, so they belong with the arrows. Home, End, Delete and Backspace each name a destination that does not depend on the current value. I call these jumps in the comments.

For the page keys, stepBy already has everything I need. It takes a signed number of steps, it keeps a burst inside one host gesture, and its second argument selects the fine step. Page Up becomes stepBy (pageSteps, shift) and Page Down the same call with the sign reversed. I choose 4 for pageSteps. With the default coarse step that is a fifth of the travel, which is clearly larger than an arrow press and still leaves useful stops on the way. Ten steps would cover half the travel, which is too close to what Home and End do.

The jumps cannot sensibly go through stepBy. I could pass a step count large enough to hit the end, but that relies on clamping and on a loop that runs once per step, and it cannot express a reset value at all. The existing reset click shows the better model: a ScopedDragNotification around a synchronous setValue, so listeners get drag start, value and drag end in that order. I move that pair into a small file-local function, setInOwnGesture, and let both the reset click and the jump keys call it. The reset click still gives listeners the same calls in the same order.

A jump could also join an open burst of steps instead of ending it. I decide against that. A jump is a finished action, and in the host's undo history it is probably more useful as an entry of its own than merged with the arrow presses before it. So a jump calls beginInteraction (true) first, which closes the step gesture, just as a press does. While the jump's notification is open, inHandler is set, because opening a notification also reaches startedDragging, and that function must not take it for a foreign drag.

The order inside the jump matters a little. Closing a burst notifies listeners, and a listener might change the range or the value. I therefore work out the destination after beginInteraction has returned, so that it reflects the slider as it is at that moment. If beginInteraction refuses, the key still counts as handled, but nothing is set.

Key repeat is the next case. When Home is held down, the first press moves the value and the repeats would each send the host an empty gesture. A comparison of getValue with the destination stops this: if the value is already there, keyPressed returns true without opening a notification. The key is still consumed, which is right, because the slider did understand it.

Shift needs a decision for the jumps. For steps it means the fine step, and it keeps that meaning for the page keys. A finer jump to the maximum means nothing, so Shift with a jump key returns false and goes on to the next handler, as it does now. The reset keys also return false when feel.resetOnDoubleClick is off. A feel that does not allow resetting with the pointer should not gain it through the keyboard, and the key press may be useful to a parent.

There is one more conflict to settle. The comment at the top of the file promises that gestures do not overlap, yet keyPressed makes no check for a held mouse button before it calls stepBy. An arrow pressed in the middle of a drag can therefore open a step gesture inside the drag's own gesture, and hosts probably do not expect nested gestures on one parameter. A jump would make this worse, since the next mouse movement would probably overwrite the value it had just set. So keyPressed asks isMouseButtonDown once the key is recognised. If a button is held on the slider, it returns true and changes nothing. This does alter the arrows during a drag, and it is the one place where an existing key behaves differently.

To keep keyPressed readable, I separate what a key means from what the slider does about it. A file-local function maps a key code to an optional KeyAction, which holds a kind and, for steps, a signed count. An empty result means that the key is not ours. The alternative is five more if blocks in the style of the present two, each repeating whichever of the Shift, reset and mouse button rules apply to it. With the mapping those rules are written once. I use comparisons and not a switch, because the juce::KeyPress codes are not compile-time constants. No new member is needed, so the class declaration stays as it is; only the optional header joins the includes.

Take a slider with range 0 to 1, the default feel and a value of 0.5. At present Page Up returns false and the value stays at 0.5. With the new mapping it calls stepBy (4, false), which should land on 0.7. With Shift it calls stepBy (4, true), and the default fine step of 0.01 should give 0.54. End returns false today; afterwards the destination is 1.0, and listeners get one drag start, one value change and one drag end. A second End finds the value already at 1.0 and sends nothing. An Up press still calls stepBy with 1.

Tests should pin down the page keys with and without Shift, both ends, and the reset keys with resetOnDoubleClick on and off. They should also check that Shift with Home returns false and leaves the value alone, and that a jump after an arrow press ends the open burst, so isStepGestureOpen is false before its own start and end arrive. A repeated Home should produce no second gesture. The check that Up with Ctrl is refused has to hold as before. The held mouse button is harder to cover, since isMouseButtonDown asks the real input sources and not a synthetic event, so I would try that one by hand.

One consequence lies outside this class. A focused slider now consumes Home, End and the page keys, and also Delete and Backspace when resetting is allowed. If an enclosing view uses any of these for scrolling or deleting, it no longer receives them while a slider has the focus. I think that is what a user expects from a focused control, but it still has to be checked wherever sliders sit inside a scrolling area.

@@ -1,15 +1,18 @@
 /*
  * Turns pointer, wheel and key input into slider values. Drags feed juce::Slider a virtual pointer
- * position that moves more slowly in fine mode, and snapValue then adjusts the result. Wheel and
- * arrow keys meet in stepBy, which opens one host gesture for a burst of steps and leaves a timer
- * to close it. A press or a drag begun elsewhere closes that gesture first, so gestures do not
- * overlap; busy and inHandler keep listener callbacks from upsetting this order.
+ * position that moves more slowly in fine mode, and snapValue then adjusts the result. Wheel,
+ * arrow and page keys meet in stepBy, which opens one host gesture for a burst of steps and leaves
+ * a timer to close it. The jump keys (Home, End, Delete, Backspace) and the reset click each make
+ * a complete gesture of their own. A press, a jump or a drag begun elsewhere closes the step
+ * gesture first, and keys do nothing while a mouse button is held on the slider, so gestures do
+ * not overlap; busy and inHandler keep listener callbacks from upsetting this order.
  */
 #include "ui/kit/FeelSlider.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <optional>
 
 namespace tavik4::ui
 {
@@ -20,6 +23,60 @@
     constexpr std::int64_t wheelResidualLifetimeMs = 500;
     // Floor for the logarithm in ratio steps, which has no finite value at zero.
     constexpr double smallestRatioValue = 0.000001;
+    // Steps in one press of Page Up or Page Down: a fifth of the travel with the default feel.
+    constexpr int pageSteps = 4;
+
+    /** What a key asks of the slider: a number of steps, or a jump to a fixed value. */
+    struct KeyAction
+    {
+        enum class Kind
+        {
+            step,
+            toMinimum,
+            toMaximum,
+            reset
+        };
+
+        Kind kind;
+        int steps = 0; ///< signed number of steps; used by Kind::step alone
+    };
+
+    /** The action of a key, or nothing if the slider has no use for it. */
+    std::optional<KeyAction> keyActionFor (int keyCode)
+    {
+        using Kind = KeyAction::Kind;
+
+        if (keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::rightKey)
+            return KeyAction { Kind::step, 1 };
+
+        if (keyCode == juce::KeyPress::downKey || keyCode == juce::KeyPress::leftKey)
+            return KeyAction { Kind::step, -1 };
+
+        if (keyCode == juce::KeyPress::pageUpKey)
+            return KeyAction { Kind::step, pageSteps };
+
+        if (keyCode == juce::KeyPress::pageDownKey)
+            return KeyAction { Kind::step, -pageSteps };
+
+        if (keyCode == juce::KeyPress::homeKey)
+            return KeyAction { Kind::toMinimum };
+
+        if (keyCode == juce::KeyPress::endKey)
+            return KeyAction { Kind::toMaximum };
+
+        if (keyCode == juce::KeyPress::deleteKey || keyCode == juce::KeyPress::backspaceKey)
+            return KeyAction { Kind::reset };
+
+        return std::nullopt;
+    }
+
+    /** Sets the value inside a host gesture of its own. The notification wraps the synchronous
+        change, so listeners get drag start, value and drag end in that order. */
+    void setInOwnGesture (juce::Slider& slider, double value)
+    {
+        const juce::Slider::ScopedDragNotification gesture (slider);
+        slider.setValue (value, juce::sendNotificationSync);
+    }
 } // namespace
 
 FeelSlider::Modifiers FeelSlider::modifiersFor (bool hostIsProTools) noexcept
@@ -121,10 +178,7 @@
     // The match is exact: the reset modifier together with another one starts an ordinary drag.
     if (feel.resetOnDoubleClick && e.mods.withoutMouseButtons() == juce::ModifierKeys (modifiers.reset))
     {
-        // The notification wraps the synchronous change, so listeners get drag start, value and
-        // drag end in that order.
-        const juce::Slider::ScopedDragNotification gesture (*this);
-        setValue (getDoubleClickReturnValue(), juce::sendNotificationSync);
+        setInOwnGesture (*this, getDoubleClickReturnValue());
         return;
     }
 
@@ -264,6 +318,8 @@
     }
 }
 
+//==============================================================================
+// Returns true for the keys the slider understands, even when they leave the value as it is.
 bool FeelSlider::keyPressed (const juce::KeyPress& key)
 {
     if (! isEnabled())
@@ -275,21 +331,47 @@
         return false;
 
     const bool shift = mods.isShiftDown();
-    const auto code = key.getKeyCode();
-
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-    {
-        stepBy (1, shift);
+    const auto action = keyActionFor (key.getKeyCode());
+    if (! action)
+        return false;
+
+    const auto kind = action->kind;
+    const bool isStep = kind == KeyAction::Kind::step;
+
+    // Shift selects the fine step and means nothing for a jump.
+    if (shift && ! isStep)
+        return false;
+
+    if (kind == KeyAction::Kind::reset && ! feel.resetOnDoubleClick)
+        return false;
+
+    // A held button has a gesture of its own, and its next movement would overwrite the value.
+    if (isMouseButtonDown())
         return true;
-    }
-
-    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-    {
-        stepBy (-1, shift);
+
+    if (isStep)
+    {
+        stepBy (action->steps, shift);
         return true;
     }
 
-    return false;
+    if (! beginInteraction (true))
+        return true;
+
+    // Read only now, because a listener may have changed the range when the step gesture closed.
+    auto target = getMinimum();
+    if (kind == KeyAction::Kind::toMaximum)
+        target = getMaximum();
+    else if (kind == KeyAction::Kind::reset)
+        target = getDoubleClickReturnValue();
+
+    // A held key repeats; without this test each repeat would send the host an empty gesture.
+    if (getValue() == target)
+        return true;
+
+    const juce::ScopedValueSetter<bool> handling (inHandler, true);
+    setInOwnGesture (*this, target);
+    return true;
 }
 
 //==============================================================================
